A self-weight calculation that runs several submergence passes deposits its soil in the first pass only. Later passes begin with the deposition loads already marked as done and the held-back elements already released, while the surface level goes back to its initial value. Those passes therefore compute a column that was never built up step by step, and their results are wrong. Each pass of such a run should start from the same undeposited column and lay down the same deposits at their due times. Runs with a single pass, and runs without self-weight, must give the results they give today.

SetUp calls StartSelfWeight once for the whole calculation. As its contract says, that call holds back the elements above the initial level and turns the layers there into drained water of the drainage model. From then on the deposition consumes this preparation as the steps go by: a load whose time has come is marked Done in defs_.Deposits, and the elements it covers stop being pending. RunPass puts SurfaceLevel back to initialSurface_ and cursor_ back to 1, but nothing at that point puts back the deposits or the held-back elements.

The cause is therefore a mismatch of lifetimes. Done and the pending marks describe the progress of one pass, yet they are set up per calculation. InitPassState receives no SelfWeightDefs, so it cannot reset Done; it probably also takes the consolidation flags and models of the elements as it finds them. The error matters more than a slightly wrong first iteration would, because the results are probably written in the last pass, which is exactly one of the passes without deposition.

Take a run with FloatEnabled set, FloatIterations 2, an initial level of 0 and one load with DueTime 10 and Level 2. In pass 1 the load is applied at the step ending on day 10 and Done becomes kTrue. With the present lines, pass 2 sets SurfaceLevel to 0, finds the load already done and never raises the surface by the deposit. With the new lines, pass 2 begins with Done at kFalse and the elements pending again, so the load is applied on day 10 as in pass 1. With FloatIterations 1 there is no second pass, so no copy is kept and nothing differs.

Calling StartSelfWeight again at the start of each pass looks like the obvious remedy, but it is the wrong one. It saves each layer's ModelType, Drains and UnitWeight for the end of the calculation. A second call would save values that the first call had already replaced by those of water, and the project would be put back wrongly. It would also leave the Done marks alone, since its contract says nothing about them. So I keep what the single call leaves and return to it before each later pass.

I copy the whole EngineState instead of picking tables. A deposited element gets a void ratio and a stress from its material as well as its model and its consolidation flag, and a hand-picked list in the driver would go wrong silently when the deposition starts to touch another table. The state is a plain record, so assigning it is enough. The cost is one more state on the heap and one copy per later pass, which should be small beside a pass over all the steps. The layer table is copied too, because ApplyDeposition may change the project, and so is the deposit table with its Done marks.

One field must not go back. InitPassState can set EngineError to 11001 and let the pass go on, so RestorePassStart carries the present EngineError across the assignment. The step tables in the state are the same for every pass, and SurfaceLevel is set right after the restore. The submergence loads live in the pass tables, not in the state, so what one pass hands to the next survives.

Putting the project back at the end still works. The copy of the layers is taken after StartSelfWeight, so it holds the same SavedModelType values, and the saved drains and unit weights in defs_ are not touched. A failed allocation while the copy is made falls in the set-up phase, and a fault during the restore falls in PassSetUp, because RestorePassStart runs after EnterPhase.

A test should run a self-weight project with one deposit twice, once with FloatEnabled off and once with two passes and FloatFactor 0. A zero factor makes the submergence loads zero, so both runs should record the same steps and end at the same SurfaceLevel. A second case should check that the project's model types, drain flags and unit weights are as they were after a run with two passes.

@@ -178,6 +178,8 @@
                 project_.Layers.Models(b).SavedModelType = project_.Layers.Models(b).ModelType;
             selfWeight_ = true;
             StartSelfWeight(st_, project_, defs_);
+            if (project_.Property.FloatEnabled != 0 && project_.Property.FloatIterations > 1)
+                KeepPassStart();
         }
         const std::int32_t iterations = project_.Property.FloatIterations;
         if (iterations < INT16_MIN || iterations > INT16_MAX)
@@ -189,6 +191,7 @@
 
     void RunPass(std::int16_t pass) {
         EnterPhase(phase_, Phase::PassSetUp);
+        if (pass > 1) RestorePassStart();
         st_.SurfaceLevel = initialSurface_;
         cursor_ = 1;
         gw_ = project_.Property.WaterUnitWeight;
@@ -318,6 +321,35 @@
         for (int s = 1; s <= st_.StepCount; ++s) t_.BuoyLoad(s) = t_.BuoyLoadNew(s);
     }
 
+    // What the deposition of a self-weight run uses up in a pass: the column with its held back
+    // elements, the layers turned into water and the loads not yet done. The state is kept
+    // whole, so that no table a deposit changes can be forgotten here.
+    struct PassStart {
+        EngineState State;
+        Table<project::ModelRecord> Models;
+        Table<DepositLoad> Deposits;
+    };
+
+    // Keeps what StartSelfWeight left, for the passes after the first. StartSelfWeight itself
+    // cannot run again: it would save the water layers as the project's own.
+    void KeepPassStart() {
+        passStart_ = std::make_unique<PassStart>();
+        passStart_->State = st_;
+        passStart_->Models = project_.Layers.Models;
+        passStart_->Deposits = defs_.Deposits;
+    }
+
+    // Takes a self-weight run back to the undeposited column; nothing in other runs. A code an
+    // earlier pass has set stays.
+    void RestorePassStart() {
+        if (passStart_ == nullptr) return;
+        const std::int16_t error = st_.EngineError;
+        st_ = passStart_->State;
+        st_.EngineError = error;
+        project_.Layers.Models = passStart_->Models;
+        defs_.Deposits = passStart_->Deposits;
+    }
+
     EngineState& st_;
     std::unique_ptr<PassTables> tables_;
     PassTables& t_;
@@ -327,6 +359,7 @@
     SelfWeightDefs defs_;
     ResultFile file_;
     bool selfWeight_ = false;
+    std::unique_ptr<PassStart> passStart_;  // only in a self-weight run of several passes
     double initialSurface_ = 0;
     int passCount_ = 1;
     double gw_ = 0;
